When an array function with several result rows (a gradient's three, or one per power) is given `out` buffers that overlap each other, the call succeeds and silently returns wrong numbers. The rows are written one after another, so a later row overwrites an earlier one: passing the same array for the value and for `d_u` loses the value. Such a call should raise a ValueError naming two of the overlapping buffers, before anything is written. This also applies to a scratch array repeated for unwanted rows. Adjacent buffers, and shared buffers when there are no separations, should stay accepted.

For a result of several rows, `OutBuffers::take` takes each buffer on its own. The loop calls `buffers_[k].take` with the expected `count` and the name `out[k]`, returns the first failure, and otherwise reports success. Each call concerns one buffer only, and nothing after the loop compares the buffers with each other. Two entries that refer to the same memory therefore pass as easily as two separate ones.

The damage happens later, in `several_rows`. When `out` is given, it runs `buffers[k].write(*rows[k])` for every `k` in order and then returns `out` itself. If two buffers overlap, the later write replaces what the earlier one stored. The caller gets a normal result, with no error, in which one row holds another row's numbers.

Take a gradient over two separations whose value row is [3.0, 2.0] and whose `d_u` row is [-4.0, -1.0], called with `out=(a, a, b)`. Today `a` first receives [3.0, 2.0] and then [-4.0, -1.0], so `out[0]` reads as the magnification but holds its derivative. With the check in place the call raises ValueError with the text "argument 'out': out[0] and out[1] overlap in memory", and `a` keeps whatever it held before.

Partial overlap is as harmful as full identity, so comparing the entries as objects is not enough. With three separations and an array `m` of five doubles, `m[0:3]` and `m[2:5]` are different objects that share one element. Their starts are 16 bytes apart and each row needs 24 bytes, so the new comparison finds the overlap. If `m` has six doubles, `m[0:3]` and `m[3:6]` start exactly 24 bytes apart. The comparison is a strict less-than, so they are accepted. This matters because passing the rows of one two-dimensional array is a natural way to supply `out`.

The check belongs in `OutBuffers::take` and not in `several_rows`. The array handler takes `out` before it runs the model, so a refusal there costs no computation and leaves the caller's memory untouched. In `several_rows` the model's work would already be done. No write order could help either, since two different rows cannot both be stored in the same bytes. Refusing the call is the only honest answer.

I put the comparison after the loop rather than inside it. If `out[0]` and `out[1]` overlap and `out[2]` has the wrong type, the caller gets the error about `out[2]` today. Checking once all the buffers are taken keeps that error, and the new ValueError appears only for calls that used to get through. The early return needs no cleanup of its own, because each `OutBuffer` releases its view when `OutBuffers` is destroyed, just as it does when `take` fails halfway.

To find an overlap I sort the start addresses together with their row indices and compare neighbours. All the buffers have the same length by then, so if any two overlap, some pair of neighbours in address order overlaps too. This avoids comparing every pair when a call has many powers. The addresses are held as `std::uintptr_t`, because ordering and subtracting pointers into unrelated arrays is not well defined in C++. Equal addresses are ordered by index, so `out=(a, a, a)` always names `out[0]` and `out[1]`. The lower index comes first in the message even when the higher one lies lower in memory.

With no separations, `count` is zero and nothing is written. One empty buffer used for all the rows is harmless, and it works today, so the helper returns no overlap at once in that case. The one-row path returns before the loop and has nothing to compare. A list with a single power has no neighbours, so it passes as well.

One use does change on purpose: a caller who wants only the value may pass one scratch array for both derivatives. That works today because nobody reads the scratch array, but from here it cannot be told apart from a mistake. I prefer an explicit error to guessing, and the caller can pass a second scratch array. The comparison goes by address, so two separate mappings of the same file would still not be recognised.

A test should cover the same array given twice, the partial slice overlap, and two overlapping buffers given in reverse address order, each time checking the ValueError and that the buffers keep their earlier contents. It should also pin down that adjacent rows of one array receive the right values, that a shared empty buffer is accepted with no separations, and that a wrong type in a later entry is still reported ahead of the overlap.

@@ -2,7 +2,8 @@
  * Builds the array front's host side: it reads sequences into sample vectors, checks and holds a
  * caller's `out` buffers, makes float64 result arrays (numpy's or array('d')) and raises model
  * failures. A call runs split_array_call first, which strips `out` from the fastcall arguments,
- * then binds the rest with extract_samples_in_place, takes `out` through OutBuffers, and writes
+ * then binds the rest with extract_samples_in_place, takes `out` through OutBuffers, which refuses
+ * buffers of several rows that overlap each other, and writes
  * results through ArrayResult or new_result_array. The interned names, numpy.empty, the one-item
  * array('d') and numpy's API state are module-wide, made on first need and kept for the whole
  * process.
@@ -21,8 +22,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirlaxon::binding {
 namespace {
@@ -141,6 +147,31 @@
   *data = static_cast<double*>(view.buf);
   PyBuffer_Release(&view);
   return true;
+}
+
+// Two rows whose `out` buffers share memory, the lower index first, or none when every row has
+// memory of its own. Each buffer has been taken for `count` contiguous values.
+std::optional<std::pair<std::size_t, std::size_t>> overlapping_rows(std::span<const OutBuffer> buffers,
+                                                                    std::size_t count) {
+  // Without values nothing is written, so one empty buffer may stand for several rows.
+  if (count == 0) return std::nullopt;
+  // Start addresses with their rows; as integers, since pointers into unrelated arrays have no
+  // defined order or distance.
+  std::vector<std::pair<std::uintptr_t, std::size_t>> starts;
+  starts.reserve(buffers.size());
+  for (std::size_t k = 0; k < buffers.size(); ++k) {
+    starts.emplace_back(reinterpret_cast<std::uintptr_t>(buffers[k].data()), k);
+  }
+  std::sort(starts.begin(), starts.end());
+  // All buffers are equally long, so if any two overlap, two neighbours in address order do.
+  // Example: for 3 values, starts 16 bytes apart overlap; 24 bytes apart they are adjacent.
+  const std::size_t row_bytes = count * sizeof(double);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i].first - starts[i - 1].first < row_bytes) {
+      return std::pair<std::size_t, std::size_t>(std::minmax(starts[i - 1].second, starts[i].second));
+    }
+  }
+  return std::nullopt;
 }
 
 bool fill(PyObject* target, const models::Samples& values) {
@@ -259,6 +290,13 @@
                                   "out[" + std::to_string(k) + "]");
     if (!taken) return taken;
   }
+  // Checked once every buffer is known to be good, so a bad buffer is still reported first. Rows
+  // are written one after another, and a shared buffer would keep only the last one.
+  if (const auto shared = overlapping_rows(std::span<const OutBuffer>(buffers_.get(), rows), count)) {
+    return std::unexpected(PyErr::value_error("argument 'out': out[" + std::to_string(shared->first) +
+                                              "] and out[" + std::to_string(shared->second) +
+                                              "] overlap in memory"));
+  }
   return {};
 }
 
@@ -292,6 +330,7 @@
 
 PyObject* ArrayResult::several_rows(std::span<const models::Samples* const> rows, bool tuple) const {
   if (out != nullptr) {
+    // OutBuffers::take has refused overlapping buffers, so no row overwrites another.
     for (std::size_t k = 0; k < rows.size(); ++k) buffers[k].write(*rows[k]);
     Py_INCREF(out);
     return out;
